When the caster closes its end of a TLS connection while the front is still writing to the client, the front notices only once that write completes. A client that stays connected but has stopped reading therefore keeps the connection open indefinitely, although the caster has already let it go. Such a connection should end by itself within about a minute, dropping whatever the client has not taken. A client that keeps up must still receive the last bytes and the TLS close. A slow client must not be cut off while the caster still holds its end.

ReadCaster moves bytes from the caster to the client one chunk at a time. It reads from pair_, writes the chunk to tls_ with asio::async_write, and reads pair_ again only in that write's completion handler. The caster's close shows up as an error on the pair_ read, which leads to CasterEnded. So while a client write is in flight, nothing in this direction is looking at the caster's end.

That is harmless as long as the client reads. If the client keeps its TCP connection up but stops reading, the socket's send buffer fills and the write waits. A caster that bounds its write queue will probably drop exactly this client, but its close then sits unnoticed behind the blocked write. The link keeps its descriptors and buffers, and Connections() goes on counting it. Stop does not help, because the header says that a connection handed over ends when the caster closes its end.

The simplest remedy would be a plain time limit on every client write, but that would change who decides. The header says the caster's own queue, bounds and close reasons apply as on a TCP socket, so a slow client that the caster still tolerates has to stay. The limit must therefore apply only when the caster has gone. I can ask the kernel that directly: poll on the pair_ descriptor with a zero timeout reports POLLHUP once the other end is closed, even while unread data is queued. A peeking read would not do, since it would return the queued data and hide the close behind it.

For the timing I prefer one periodic check per link to a timer armed for every chunk, which would add a wait and a cancellation to each write on a busy stream. WatchDrain starts when pumping starts and runs every kDrainTime, 30 seconds. A check must not punish a write that has only just begun, so writing_ says whether a client write is in flight, and writeSeen_ says whether an earlier check already saw that same write. Starting a write clears writeSeen_. The link closes only if both flags are set and CasterGone() is true, so a write always gets at least one full interval.

Take a link that starts pumping at second 0, so its checks fall at about 30, 60 and 90. A client write starts at 40 and blocks, and the caster closes at 50. Today the completion handler does not run while the client neither reads nor disconnects, so the link remains. With the check, second 60 finds writing_ true and writeSeen_ false and only marks the write; second 90 finds both true and POLLHUP set, and calls Close. If the write instead starts at 59 and completes at 61, the check at 60 marks it, the next pair_ reads deliver what is left and then the end, and CasterEnded sends the TLS close as it does now.

I can reuse timer_, because the handshake wait is over by the time pumping starts. The shutdown in CasterEnded waits on the same timer_, so a check whose handler is already queued at that moment must not arm it again; that is why the handler returns when casterEnded_ is set. It also returns on an error or when closed_ is set, so a cancelled check does not keep the link alive.

There is one cost. A client so slow that a single chunk of at most kPumpBytes, 16 KB, stays in flight across two checks after the caster has left loses the rest of its data. I accept that, since 30 seconds for 16 KB is very slow.

A test should have a client finish the handshake and stop reading, let the caster's end fill and close, and expect Connections() to reach 0 within a little over a minute. Two companion cases matter as much: the same stalled client survives while the caster's end stays open, and a reading client still gets every byte and the TLS close.

@@ -1,5 +1,6 @@
 #include "app/TlsFront.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr int kPairBuffer = 64 * 1024;    // kernel buffer of each pair end, like a TCP socket's share
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 constexpr auto kShutdownTime = std::chrono::seconds(2);
+// Once the caster has closed its end, a single write to the client may take this long at least and
+// twice this long at most before the link is closed with the rest unsent.
+constexpr auto kDrainTime = std::chrono::seconds(30);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 // Handshakes cost the main thread a key operation each: beyond this many at once, new clients
 // are closed at once rather than queued.
@@ -109,6 +113,7 @@
     }
     ReadClient();
     ReadCaster();
+    WatchDrain();
     // The caster may refuse the connection at once: its end closes, and ReadCaster ends this link.
     front_->handOff(std::move(caster), peer_);
   }
@@ -136,10 +141,13 @@
                           [self = shared_from_this()](const error_code& e, size_t n) {
                             if (self->closed_) return;
                             if (e) return self->CasterEnded();
+                            self->writing_ = true;
+                            self->writeSeen_ = false;
                             asio::async_write(self->tls_, asio::buffer(self->fromCaster_.data(), n),
                                               [self](const error_code& w, size_t) {
                                                 if (self->closed_) return;
                                                 if (w) return self->Close();
+                                                self->writing_ = false;
                                                 self->ReadCaster();
                                               });
                           });
@@ -165,6 +173,28 @@
     tls_.async_shutdown([self = shared_from_this()](const error_code&) { self->Close(); });
   }
 
+  // Ends the link of a client that stopped reading once the caster has left: ReadCaster sees the
+  // caster's close only after its write to the client completes, which here may be never. A write
+  // that two checks in a row find in flight is stuck. While the caster holds its end, a slow client
+  // is left to the caster's own bounds.
+  void WatchDrain() {
+    timer_.expires_after(kDrainTime);
+    timer_.async_wait([self = shared_from_this()](const error_code& e) {
+      // After CasterEnded the timer belongs to the TLS shutdown.
+      if (e || self->closed_ || self->casterEnded_) return;
+      if (self->writing_ && self->writeSeen_ && self->CasterGone()) return self->Close();
+      self->writeSeen_ = self->writing_;
+      self->WatchDrain();
+    });
+  }
+
+  // Whether the caster has closed its end, even with bytes from it still unread in the pair.
+  bool CasterGone() {
+    pollfd end{};
+    end.fd = pair_.native_handle();  // no events asked for: a hang-up is always reported
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
   ssl::stream<tcp::socket> tls_;
   asio::local::stream_protocol::socket pair_;
   asio::steady_timer timer_;
@@ -175,6 +205,8 @@
   bool closed_ = false;
   bool handshaking_ = false;
   bool casterEnded_ = false;
+  bool writing_ = false;    // a write to the client is in flight
+  bool writeSeen_ = false;  // WatchDrain has already found that same write in flight
 };
 
 void Accept(const std::shared_ptr<TlsFrontState>& state, const std::shared_ptr<tcp::acceptor>& acceptor) {
